A CDM_DRIVER_DEFAULT conversion leaks memory when the stored defaults no longer match today's plug-in data size and the printer name has 32 or more characters. The rebuilt devmode loses track of the name copy attached to it, so each such call leaves one block behind, which adds up in a long-running process. Releasing the printer and devmodes is also spelled out separately on each exit path, which makes such slips easy. Make these calls release everything they acquire, and let a failed call report its own reason. Sizes, contents and error codes should otherwise stay as they are.

`DriverDefault` opens the printer, works out the size that today's plug-in calls for, loads the stored defaults and copies them to the caller. When the stored total differs from `need`, it builds a second devmode with `ENV_MakePrinterDefaults`, copies the stored settings over its first `kDevmodeSize` bytes, and puts back only `dmDriverExtra` and `dwCustDataSize`. The stored devmode is then freed and `fresh` takes its place.

The leak comes from that copy. `lpLongName` sits at offset 444, well inside the 548 bytes copied, and it holds the handle of a separately allocated name. The header says such a name is attached when the printer name has 32 or more characters, and that `ENV_FreeDevmode` frees the attached name before the block. After the `memcpy`, `fresh` carries the stored devmode's handle, and the handle of its own name is gone.

Take a printer with a 40-character name whose stored devmode has 648 bytes, while the plug-in now asks for 200 bytes of data, so `need` is 748. Call the stored name handle H1 and the fresh one H2. Today `fresh` ends up holding H1, freeing `defaults` releases H1, and the final `ENV_FreeDevmode` sees an H1 that no longer resolves. H2 stays allocated. Even if the stored devmode had no name attached, H2 would still be overwritten with 0 and lost.

With the new code, H2 is read before the copy and written back after it, next to the two size fields. The stored devmode then releases H1 and the fresh one releases H2. The caller still receives 748 bytes, because `need` and the restored `dmDriverExtra` are computed as before. The handle in the caller's copy is still set to 0, so the buffer shows no difference.

I am assuming that `ENV_MakePrinterDefaults` attaches the long name itself. That is probably so, since the existing comment before the caller's copy speaks of an attached name that ends with this call, but it is worth confirming when the test is written. If it attached nothing, the saved handle would be 0 and restoring it would be harmless, because the stored devmode would still own and release its own name.

Restoring one more field would stop the leak by itself, but the surrounding code invites the next one. `ClosePrinter` appears on four paths, and the two devmodes are freed in different branches of the rebuild. I therefore want ownership to be visible in the types. `DevmodePtr` is a `std::unique_ptr` with a deleter that calls `ENV_FreeDevmode`, so leaving a scope releases whichever devmode that scope owns.

The rebuild moves into `WithFreshPluginData`, which returns either a devmode of exactly `need` bytes or null. Its checks are the ones made today: the block exists, its total equals `need`, and `dmSize` is 220. When one fails, the block is released on return and the caller keeps the stored devmode, as now. When they pass, `defaults.swap(fresh)` exchanges the two, and the stored one is freed at the end of that block.

The last error needs care. Today the code frees and closes first and calls `SetLastError` afterwards, and that order matters: `GlobalUnlock` is documented to report `ERROR_SUCCESS` when the last lock goes, and freeing a devmode probably unlocks its block. A plain deleter would run after the error had been set and could wipe it out. `DevmodeDeleter` therefore saves the last error around `ENV_FreeDevmode` and puts it back.

For the printer handle I considered a small class with the same behaviour, but one handle opened in one place does not justify it. Instead `DriverDefault` keeps the opening and closing, and the work in between becomes `CopyDriverDefault`, which receives an open printer and can return from anywhere. `DriverDefault` remembers the last error, closes the printer, and restores the error when the answer was a failure.

This also tidies the case where `ENV_GetPrinterDefaults` returns null. The present code closes the printer and returns FALSE without setting an error again, so the caller sees whatever `ClosePrinter` leaves. Afterwards the caller sees the error that the failed load left. If `ClosePrinter` never touches the last error when it succeeds, the two are identical, so nothing gets worse.

The other outcomes keep their values. With a null `out` and the same plug-in size, `*needed` becomes 748 and the error is `ERROR_INSUFFICIENT_BUFFER` under both versions, because that test still precedes loading any defaults. A `need` above `kMaxDevmodeTotal` still fails with `ERROR_INVALID_PARAMETER` and leaves `*needed` alone. If the rebuild fails and the stored devmode is larger than the buffer, `*needed` still receives that total. The host's settings code calls this mode with a size and a buffer, and its signature and results do not move.

The order of release also stays sensible. `defaults` lives inside `CopyDriverDefault`, so it is freed before `DriverDefault` closes the printer, which is the order the present code follows. In the rebuild, the stored devmode must outlive the `memcpy` that reads from it, and it does: `WithFreshPluginData` only borrows it through a const pointer, and the swap happens after that function has returned.

A test should store defaults for a printer whose name has at least 32 characters, change the plug-in's data size, and compare `OrqGlobalLiveCount` before and after a successful conversion. It needs a first call as a warm-up, since loading the configuration may keep blocks of its own, and then the count should not grow over repeated calls. The same test should check that the output has today's size, keeps the stored settings and carries 0 in `lpLongName`. A second case with a buffer that is too small should pin `ERROR_INSUFFICIENT_BUFFER` after all the releases have run.

@@ -4,6 +4,7 @@
 // is read no further than its own header claims.
 #include <cstdint>
 #include <cstring>
+#include <memory>
 
 #include "platform/kernel.h"
 #include "platform/spooler.h"
@@ -23,6 +24,17 @@
   SetLastError(error);
   return FALSE;
 }
+
+// Frees a devmode this file owns.  Freeing may set the last error, so the one
+// the conversion left is put back.
+struct DevmodeDeleter {
+  void operator()(tagDRVDEVMODE* dm) const {
+    const DWORD error = GetLastError();
+    ENV_FreeDevmode(dm);
+    SetLastError(error);
+  }
+};
+using DevmodePtr = std::unique_ptr<tagDRVDEVMODE, DevmodeDeleter>;
 
 BOOL Convert(const DEVMODEW* in, DEVMODEW* out, LONG* needed) {
   // `out`'s own header gives its layout; `needed` vouches for its buffer.
@@ -53,50 +65,49 @@
   return TRUE;
 }
 
-BOOL DriverDefault(LPWSTR printer_name, DEVMODEW* out, LONG* needed) {
-  HANDLE printer = 0;
-  if (!OpenPrinterW(printer_name, &printer, nullptr)) return FALSE;
+// The settings of `stored` in a devmode of `need` bytes whose plug-in data is
+// built afresh, or null when no such devmode can be built.
+DevmodePtr WithFreshPluginData(HANDLE printer, const tagDRVDEVMODE* stored, uint64_t need) {
+  DevmodePtr fresh(ENV_MakePrinterDefaults(printer));
+  if (!fresh || ENV_TotalSize(fresh.get()) != need || fresh->dmPublic.dmSize != kPublicDevmodeSize) return nullptr;
+  // The fresh block keeps its own sizes and its own attached name, which is
+  // freed with it; the name of `stored` stays with `stored`.
+  const WORD extra = fresh->dmPublic.dmDriverExtra;
+  const DWORD cust = fresh->dwCustDataSize;
+  const HGLOBAL long_name = fresh->lpLongName;
+  std::memcpy(fresh.get(), stored, kDevmodeSize);
+  fresh->dmPublic.dmDriverExtra = extra;
+  fresh->dwCustDataSize = cust;
+  fresh->lpLongName = long_name;
+  return fresh;
+}
+
+// The answer of DriverDefault for the open `printer`, which stays open.
+BOOL CopyDriverDefault(LPWSTR printer_name, HANDLE printer, DEVMODEW* out, LONG* needed) {
   const uint64_t need =
       uint64_t{kDevmodeSize} + OEMGetCustDataSize(printer_name) + OEMGetCustDataSizeEx(printer_name, printer);
-  if (need > kMaxDevmodeTotal) {
-    ClosePrinter(printer);
-    return Fail(ERROR_INVALID_PARAMETER);
-  }
+  if (need > kMaxDevmodeTotal) return Fail(ERROR_INVALID_PARAMETER);
   if (!out || *needed < static_cast<LONG>(need)) {
-    ClosePrinter(printer);
     *needed = static_cast<LONG>(need);
     return Fail(ERROR_INSUFFICIENT_BUFFER);
   }
-  tagDRVDEVMODE* defaults = ENV_GetPrinterDefaults(printer, nullptr, nullptr);
-  if (!defaults) {
-    ClosePrinter(printer);
-    return FALSE;
-  }
+  DevmodePtr defaults(ENV_GetPrinterDefaults(printer, nullptr, nullptr));
+  if (!defaults) return FALSE;
   // Stored defaults keep the size they were written with, which differs
   // from today's plug-in sizes when the plug-in changed since: the answer
   // is the whole devmode of today's size, the stored settings with the
   // plug-in's data built afresh.  Should that fail, the copy is still
   // bounded by the buffer, not by the size computed above.
-  if (ENV_TotalSize(defaults) != need && defaults->dmPublic.dmSize == kPublicDevmodeSize) {
-    tagDRVDEVMODE* fresh = ENV_MakePrinterDefaults(printer);
-    if (fresh && ENV_TotalSize(fresh) == need && fresh->dmPublic.dmSize == kPublicDevmodeSize) {
-      const WORD extra = fresh->dmPublic.dmDriverExtra;
-      const DWORD cust = fresh->dwCustDataSize;
-      std::memcpy(fresh, defaults, kDevmodeSize);
-      fresh->dmPublic.dmDriverExtra = extra;
-      fresh->dwCustDataSize = cust;
-      ENV_FreeDevmode(defaults);
-      defaults = fresh;
-    } else {
-      ENV_FreeDevmode(fresh);
-    }
+  if (ENV_TotalSize(defaults.get()) != need && defaults->dmPublic.dmSize == kPublicDevmodeSize) {
+    DevmodePtr fresh = WithFreshPluginData(printer, defaults.get(), need);
+    if (fresh) defaults.swap(fresh);
   }
-  const DWORD total = ENV_TotalSize(defaults);
+  const DWORD total = ENV_TotalSize(defaults.get());
   BOOL ok = FALSE;
   if (total > static_cast<DWORD>(*needed)) {
     *needed = static_cast<LONG>(total);
   } else {
-    std::memcpy(out, defaults, total);
+    std::memcpy(out, defaults.get(), total);
     if (total >= kDevmodeSize) {
       // The printer handle and the attached name end with this call.
       auto* copy = reinterpret_cast<tagDRVDEVMODE*>(out);
@@ -106,9 +117,18 @@
     *needed = static_cast<LONG>(total);
     ok = TRUE;
   }
-  ENV_FreeDevmode(defaults);
+  if (!ok) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return ok;
+}
+
+BOOL DriverDefault(LPWSTR printer_name, DEVMODEW* out, LONG* needed) {
+  HANDLE printer = 0;
+  if (!OpenPrinterW(printer_name, &printer, nullptr)) return FALSE;
+  const BOOL ok = CopyDriverDefault(printer_name, printer, out, needed);
+  // Closing the printer must not hide why the answer failed.
+  const DWORD error = GetLastError();
   ClosePrinter(printer);
-  if (!ok) SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  if (!ok) SetLastError(error);
   return ok;
 }
 
